The suggestion tests use a provider that offers the same answers whatever it is asked, so with unchanged answers the list stays the same while the user types. Real providers offer what matches the query. The tests should be able to do that too, and cover what follows: the list narrows as the query grows, closes when nothing matches and opens again for the next token. They should also cover typing in the middle of a token, an area without separators, and the mouse on a list that has become shorter. Existing tests keep their fixed answers.

The provider in this file records the query in asked and then hands every entry of answers to q_gui_suggest_add. The query has no influence on what is offered, and the comment on answers says so: "offered for every query". With unchanged answers, a second typed character therefore produces the same rows as the first one.

That is not how a suggestion list is used. A user types "r", sees a few words, types "e" and expects fewer of them. The interesting transitions are from several rows to fewer, from some rows to none, and from none back to some. A provider with constant answers cannot produce these by typing alone. A test would have to reassign answers between keystrokes, and then it would be checking its own bookkeeping as much as the text area.

I want the test provider to be able to match on the query, but as an option that is off by default. The existing tests rely on fixed answers, and some deliberately offer texts that do not start with what is typed. So I add a flag, prefix_only, next to answers. When it is set, the provider skips any answer that does not start with the query. SetUp puts it back to false with the other recorded state, so a test that sets it does not affect the next one.

A second provider function would also work, but field installs provider, so a test would have to install the other one again or field would need one more parameter. A flag fits the way this file already steers its provider through globals. The skip comes before q_gui_suggest_add, so an answer that does not match is not counted in adds_refused. That counter keeps its meaning: an add that the library turned down.

Take answers of "red", "reed" and "rose", with "r" and then "e" typed after "x, ". Under the present provider the queries are "r" and "re", and all three words are offered both times. With prefix_only set, "r" still offers three, while "re" offers "red" and "reed". A further "x" makes the query "rex", which matches nothing.

The first new test pins exactly that sequence. It compares the offered texts in order, because a bare count would not notice the wrong word surviving. It also checks the height of the list: rows are 8 + 4 high according to the comment at the top of the file, so three rows are 36 and two rows are 24. This shows that the geometry follows the narrowed list and not only the stored items.

After "rex" the list must be closed and must report no suggestions, while the typed text stays as it is. The test then types a comma, which ends the token without a question, and another "r", which must bring back all three words. The recorded queries are "r", "re", "rex" and "r", so an extra question after the comma would show up. Enter then gives "x, rex,red", so the pick lands in the new token and leaves the failed one alone.

The second test covers a caret inside a token. The query and the replaced range are different things there: the query stops at the caret, but the pick replaces the token up to the next separator. When the caret is at the end of the text the two coincide, and a mistake in either one could hide. Matching on the query makes the difference matter, because a query that ran on to the end of the token would match nothing in two of the three cases here.

For example, with "x, ale, cd" and the caret at 4, typing "p" gives "x, aple, cd". The query must be "ap", which matches "apple" and "apricot". A query of "aple" would match neither. Picking the first row gives "x, apple, cd" with the caret at 8, right after the inserted word. The second case types at the very start of the text, and the third has two spaces after the separator, which have to survive the pick.

I write these cases as a small table with a SCOPED_TRACE. One area serves all three, with its text set anew each time. The queries of consecutive cases differ, so the test does not depend on whether a repeated query would be asked again. I also compare changes with the one final text, so the pick is reported once and in full.

The third test installs the provider with an empty separator string. The whole text before the caret is then the query, spaces included. With "new y" and a typed "o" the query is "new yo", which matches "new york" and not "york". If the space split the token, the query would be "yo", "york" would be offered instead, and the pick would leave "new york" in the text all the same. That is why the test checks the query and the offered texts before it checks the text.

The last test is about the mouse. The area lies at y 10 and is 20 high, so the list starts at y 30. Three rows would reach y 66, but after "re" two rows reach only y 54. A press at y 59 is where the third row would have been. It must count as a press outside: the list closes and the text remains "re". Hit testing that still used the older, taller list would pick something there.

The test then advances the clock by a second, so that the next press cannot pair with the previous one as a double click, and it sets the focus again, because the press on the bare window probably takes it away. Another "e" leaves only "reed", and a press on the single row picks it. I avoid typing any word in full before a check, since whether an exact match should still be offered is a separate question.

Two small helpers in the fixture keep the tests short. offered returns the texts on the list as a vector, and list_h returns the height from _suggest_geometry, or 0 when that function reports no place. I do not assert where the highlight goes when the list narrows after the Down key has moved it. I would have to check the library's intent there first, and these tests should describe behaviour that the program already has.

@@ -1,7 +1,8 @@
 /* A text area's suggestions: the token a provider is asked for, the list
  * it opens (duplicates once, at most 64), keys and the mouse that pick,
- * the token replaced by the pick, where the list opens on the display and
- * its pixels. The built-in font makes lines 8 high: rows are 8 + 4. */
+ * the token replaced by the pick, the list narrowing as the query grows,
+ * where it opens on the display and its pixels. The built-in font makes
+ * lines 8 high: rows are 8 + 4. */
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 std::vector<std::string> asked;
-std::vector<std::string> answers; /* offered for every query */
+std::vector<std::string> answers; /* offered for every query, unless: */
+bool prefix_only = false;         /* only those that start with the query */
 std::vector<std::string> changes;
 int clicks = 0;
 int adds_refused = 0;
@@ -19,8 +21,10 @@
 void provider(const char *query, Q_GUI_SUGGEST *handle, void *)
 {
     asked.push_back(query);
-    for (const std::string &a : answers)
+    for (const std::string &a : answers) {
+        if (prefix_only && a.rfind(query, 0) != 0) continue;
         if (!q_gui_suggest_add(handle, a.c_str())) adds_refused++;
+    }
 }
 void on_change(int, const char *text, void *)
 {
@@ -40,6 +44,7 @@
         answers.clear();
         changes.clear();
         clicks = adds_refused = 0;
+        prefix_only = false;
     }
     Q_GUI_TEXTAREA_DATA *td(int id) { return (Q_GUI_TEXTAREA_DATA *)wgt(id)->data; }
     /* A focused area with a provider and "," as separator, the caret at the end. */
@@ -53,6 +58,20 @@
     }
     int type(int c) { return key_with(0, 0, c); }
     std::string text(int id) { return q_gui_textarea_get_text(ctx, id); }
+    /* The texts on the list, first row first. */
+    std::vector<std::string> offered(int id)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < td(id)->suggest_count; i++) texts.push_back(td(id)->suggest_items[i].text);
+        return texts;
+    }
+    /* The height of the open list, 0 when it has no place. */
+    float list_h(int id)
+    {
+        float x = 0, y = 0, w = 0, h = 0, rh = 0;
+        int rows = 0;
+        return _suggest_geometry(ctx, wgt(id), &x, &y, &w, &h, &rh, &rows) ? h : 0;
+    }
 };
 
 } // namespace
@@ -125,6 +144,75 @@
     EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 1);
     EXPECT_EQ(q_gui_textarea_suggest_is_open(ctx, id), 0);
     EXPECT_EQ(text(id), "x, abdx, abc,a");
+}
+
+TEST_F(GuiSuggest, ListNarrowsWithTheQueryClosesWithoutAMatchAndOpensForTheNextToken)
+{
+    answers = {"red", "reed", "rose"};
+    prefix_only = true;
+    int id = field("x, ");
+    type('r');
+    EXPECT_EQ(offered(id), (std::vector<std::string>{"red", "reed", "rose"}));
+    EXPECT_FLOAT_EQ(list_h(id), 36);
+    type('e');
+    EXPECT_EQ(offered(id), (std::vector<std::string>{"red", "reed"}));
+    EXPECT_FLOAT_EQ(list_h(id), 24);
+    type('x');
+    EXPECT_EQ(q_gui_textarea_suggest_is_open(ctx, id), 0) << "nothing starts with rex";
+    EXPECT_EQ(q_gui_textarea_has_suggestions(ctx, id), 0);
+    EXPECT_EQ(text(id), "x, rex");
+    type(',');
+    type('r');
+    EXPECT_EQ(q_gui_textarea_suggest_is_open(ctx, id), 1);
+    EXPECT_EQ(offered(id), answers);
+    EXPECT_EQ(asked, (std::vector<std::string>{"r", "re", "rex", "r"}));
+    EXPECT_EQ(adds_refused, 0);
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
+    EXPECT_EQ(text(id), "x, rex,red");
+}
+
+TEST_F(GuiSuggest, InsideATokenTheQueryStopsAtTheCaretAndThePickReplacesTheWholeToken)
+{
+    answers = {"apple", "apricot", "banana"};
+    prefix_only = true;
+    int id = field("");
+    struct Case {
+        const char *text;
+        size_t caret;
+        int typed;
+        const char *query, *picked;
+        size_t caret_after;
+    } cases[] = {
+        {"x, ale, cd", 4, 'p', "ap", "x, apple, cd", 8},
+        {"ana, x", 0, 'b', "b", "banana, x", 6},    /* at the start of the text */
+        {"x,  l,y", 4, 'a', "a", "x,  apple,y", 9}, /* the spaces before it stay */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.caret);
+        q_gui_textarea_set_text(ctx, id, c.text);
+        td(id)->cursor = td(id)->sel_start = td(id)->sel_end = c.caret;
+        asked.clear();
+        type(c.typed);
+        EXPECT_EQ(asked, std::vector<std::string>{c.query});
+        changes.clear();
+        EXPECT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
+        EXPECT_EQ(text(id), c.picked);
+        EXPECT_EQ(td(id)->cursor, c.caret_after);
+        EXPECT_EQ(changes, std::vector<std::string>{c.picked});
+    }
+}
+
+TEST_F(GuiSuggest, WithoutSeparatorsTheQueryIsTheTextBeforeTheCaretSpacesIncluded)
+{
+    answers = {"new york", "york"};
+    prefix_only = true;
+    int id = field("new y");
+    q_gui_textarea_set_suggest(ctx, id, provider, "", NULL);
+    type('o');
+    EXPECT_EQ(asked, std::vector<std::string>{"new yo"});
+    EXPECT_EQ(offered(id), std::vector<std::string>{"new york"});
+    EXPECT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
+    EXPECT_EQ(text(id), "new york");
 }
 
 TEST_F(GuiSuggest, ProviderIsAskedAgainOnlyForANewQueryOrByForce)
@@ -249,6 +337,30 @@
     (void)b;
 }
 
+TEST_F(GuiSuggest, NarrowedListTakesTheMouseOnlyOnTheRowsItStillHas)
+{
+    answers = {"red", "reed", "rose"};
+    prefix_only = true;
+    int id = field("");
+    type('r');
+    type('e');
+    ASSERT_EQ(q_gui_textarea_suggest_is_open(ctx, id), 1);
+    /* two rows, y 30..54; with three the list reached 66 */
+    press(50, 59);
+    release(50, 59);
+    EXPECT_EQ(q_gui_textarea_suggest_is_open(ctx, id), 0);
+    EXPECT_EQ(text(id), "re") << "the press was outside the list";
+
+    gui_test_time += 1;
+    q_gui_set_focus(ctx, id);
+    type('e');
+    EXPECT_EQ(offered(id), std::vector<std::string>{"reed"});
+    EXPECT_EQ(press(50, 35), 1);
+    release(50, 35);
+    EXPECT_EQ(text(id), "reed");
+    EXPECT_EQ(q_gui_textarea_suggest_is_open(ctx, id), 0);
+}
+
 TEST_F(GuiSuggest, PickThatWouldOverflowChangesNothingAndCloses)
 {
     answers = {"abcdef"};
